The deletion-during-click test proves nothing about other listeners when a StBut is deleted on the click event, because its bystander is never registered there. It should verify that neither the click event nor the change message reaches a bystander once the button is gone.

The StButOnClick case takes its Bystander parameter unnamed and registers only the Deleter. The later expectation that bystander.calls is 0 is therefore vacuous for this case: the bystander could not be called whatever StBut does. The cause is in Bystander itself. Its stButEvent ignores the code and counts every event, while a StBut reports pressedEvent (1215) before clickedEvent (1216). With deletion on the click, the press legitimately reaches both listeners first, so merely registering the bystander would leave calls at 1 and fail a correct button.

I want the bystander to skip the one event that properly precedes the deletion. A codeBeforeDeletion field, defaulting to 0, does that and matches how Deleter already uses deleteOnCode. Resetting the counter between press and release would mean splitting the shared click call for one control. Lowering the expectation for this case would weaken a check that the other cases share. With the default of 0, both 1215 and 1216 still count, so a case that deletes on the press stays as strict as before.

StBut also sends a change message for a click, so the bystander should listen for that too. The message is probably queued rather than sent at once, which means a count taken straight after the click cannot notice a late delivery. The same expectation has to be repeated after dispatchPendingMessages, where the comment already claims that the queued message dies with the control.

For a correct button, the press sends 1215, which the bystander ignores. The release sends 1216 to the Deleter first, because the last added listener is called first, and the broadcast then stops. So calls is 0 at both checks. If the broadcast wrongly went on after the deletion, the present case would still read 0, and only AddressSanitizer might object, whereas the new case would read 1. A change message delivered after the deletion would likewise raise calls to 1 at the second check.

@@ -247,12 +247,20 @@
     }
 };
 
-// Registered first, so called after the deleter: must not be reached.
-struct Bystander : stsbutListener, StButListener, winToolListener
+// Registered first, so called after the deleter: must not be reached by the
+// event that deletes, nor by a change message sent for it.
+struct Bystander : stsbutListener, StButListener, winToolListener, juce::ChangeListener
 {
     int calls = 0;
+    int codeBeforeDeletion = 0; // for StBut: an event it rightly hears, not counted
+
     void stsbutClicked (StsBut*, int) override { ++calls; }
-    void stButEvent (int, int) override { ++calls; }
+    void stButEvent (int code, int) override
+    {
+        if (code != codeBeforeDeletion)
+            ++calls;
+    }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
     void winToolClicked (WinMovCan*, int) override { ++calls; }
 };
 
@@ -284,11 +292,14 @@
              return c;
          }},
         {"StButOnClick",
-         [] (Deleter& d, Bystander&) -> juce::Component*
+         [] (Deleter& d, Bystander& b) -> juce::Component*
          {
              auto* c = new StBut (">>>", 1, StBut::flatStyle);
              c->setButtonBounds (0, 0, 40, 18);
              d.deleteOnCode = StBut::clickedEvent;
+             b.codeBeforeDeletion = StBut::pressedEvent;
+             c->addListener (&b);
+             c->addChangeListener (&b);
              c->addListener (&d);
              return c;
          }},
@@ -319,6 +330,7 @@
         EXPECT_EQ (bystander.calls, 0);
         EXPECT_EQ (parent.getNumChildComponents(), 0);
         dispatchPendingMessages(); // a change message it queued dies with it
+        EXPECT_EQ (bystander.calls, 0);
     }
 }
 } // namespace
